The input tests mostly handle one key or button at a time, and they check little of what an event carries. The key table ignores an event's key code and repeat mark. The fields of button, wheel and motion events are not checked directly. The view and the menu items get key events built by hand, never ones made from the window system's own keys.

Please cover these fields, several keys and buttons held together and released in turn, and the path from a window system key to the view and to a menu item. Otherwise, a release that clears too much could go unnoticed.

The weakness is in what the tests observe. The key table builds each event with StandIn_Key_Event, passing false for the repeat argument and 10 for the key code. It then compares the type, the characters and the modifier flags. Nothing reads keyCode or isARepeat, so an event that lost its key code would satisfy every one of those checks.

The most telling gap is in the test where Shift goes up before its digit. It sends a flags change with no flags, then a key-up for "1", and looks at raw_keys only after that. Suppose flagsChanged wrongly cleared the whole array. After the flags change nothing would be down, the key-up would clear a slot that is already clear, and the check would still pass.

With the new line, the state between those two events is pinned. The correct view gives slot 2 alone, because the digit is still held. The faulty view would give an empty list, and the comparison with {2} would fail. The check follows from the documented split, in which characters go to their slots and the flags go to Ctrl, Shift and Alt.

To state such expectations briefly, I want the list of slots that are down. The modifier test already builds one with a loop over RAW_KEYS. I move that loop into a helper, Down_Slots, beside No_Key_Down, and the modifier test compares its result with the same expected vectors. Its check is as strict as before. A copy of the loop in each new test would be worse, and a count of ones would not say which key is down.

A new test holds "a", Space and Up together, which gives slots 30, 57 and 72. It sends "a" again as a held key would, and the list must not change. Releasing Up leaves 30 and 57. Shift then adds 42, releasing "A" leaves 42 and 57, and Shift's own release leaves 57. A key-up for "[" must also leave 57 alone, because the view ignores that character.

A second key test begins with the window system's keys instead of hand-made events. Shift_L down gives 42, and the 1 key with Shift in its state adds 2. Shift_L up leaves 2, and the 1 key going up with no state clears it. The same test presses the a key under Caps Lock and releases it without the lock, so "A" goes down and "a" comes up on slot 30. Keypad Enter goes to 28. If the two halves disagreed on a character, tests of each half alone could both pass, while this one fails.

The key table itself also gains rows for Page Up, End, Insert, three arrows, F1 and the a key under Num Lock. The expected characters come from the constants in the event header, such as 0xF72C for Page Up and 0xF727 for Insert. The Num Lock row matters because that lock chooses a keypad key's symbol but must leave a letter alone. Its expected result is therefore "a" with no flags.

For repeats I use a small separate test rather than a new column in the table, since almost every row would hold false. The first press and its repeat are both NSKeyDown with the character "a" and the key code 38, and they differ only in isARepeat. I do not state what a repeat mark means on a release or on a modifier key, because the header does not define that.

The pointer's events get their own section before the view's mouse tests. Buttons 1 and 3 are the left and right events with numbers 0 and 1, while 2 and 8 are the other button's events. The header promises only "2 and up" for those, so I cap the number at 2 before comparing. That accepts any valid number for button 8 and still catches a 0 or a 1. The location and the Shift flag are compared too. The header does not spell out that a button's state becomes its modifier flags, but the argument probably has no other purpose.

Wheel buttons are pinned by axis and sign. Button 4 gives deltaY -1, 5 gives +1, 6 gives deltaX -1 and 7 gives +1, with the other axis at 0. Motion is pinned by the order of precedence: left and middle and right together make a left drag, middle and right together make a right drag, and no button makes a move. Swapped signs or a changed order would be reported at the event itself, which is easier to diagnose than a wrong flag in the view.

For the view's buttons, the loop that ends just before the wheel section finishes each case with the button's flag back at 0, so only one button is ever involved. I press 1, 2 and 3 together and expect the three flags to add up to 3. Releasing button 1 must clear the left flag and leave the other two at 1. Releasing 3 then leaves the middle flag alone, and releasing 2 clears it. The block ends with every flag at 0, so the wheel checks after it start from the same state.

Key equivalents get the same treatment as the view's keys. Super+q with Caps Lock becomes "Q" with the Command flag alone, and an item on "q" with Command must take it. Super+Shift+q becomes "Q" with Command and Shift, so that item must refuse it while an item on "Q" takes it. F4 is taken with or without Num Lock, but Shift+F4 is not. I stop at Matches_Key rather than calling performKeyEquivalent, because sending an action probably involves the application object, which these tests do not set up.

The existing equivalents test sets a modifier mask on each fresh item before matching, so the default mask never gets looked at. The menu header says that it is Command, and an item made without an explicit mask depends on it. One comparison before the mask is set covers this, and the rest of the case stays as it is.

Some behaviour I leave out because I would have to guess at it. Shift together with Caps Lock on a letter differs between X conventions, and two wheel notches before one Check_Keys is not specified. Windows are also avoided, since every event here can be made with a null window. The expected values therefore rest on the headers' descriptions or on results that the tests already pin. The one exception is the step from a pointer event's state to its flags, which I infer from the argument.

@@ -65,6 +65,14 @@
         {"Escape", true, XK_Escape, NoSymbol, 0, NSKeyDown, u"\x1B", 0},
         {"Home", true, XK_Home, NoSymbol, 0, NSKeyDown, u"\uF729", 0},
         {"Page Down", true, XK_Next, NoSymbol, 0, NSKeyDown, u"\uF72D", 0},
+        {"Page Up", true, XK_Prior, NoSymbol, 0, NSKeyDown, u"\uF72C", 0},
+        {"End", true, XK_End, NoSymbol, 0, NSKeyDown, u"\uF72B", 0},
+        {"Insert", true, XK_Insert, NoSymbol, 0, NSKeyDown, u"\uF727", 0},
+        {"Down", true, XK_Down, NoSymbol, 0, NSKeyDown, u"\uF701", 0},
+        {"Left up", false, XK_Left, NoSymbol, 0, NSKeyUp, u"\uF702", 0},
+        {"Right", true, XK_Right, NoSymbol, 0, NSKeyDown, u"\uF703", 0},
+        {"F1", true, XK_F1, NoSymbol, 0, NSKeyDown, u"\uF704", 0},
+        {"Num Lock+a", true, XK_a, XK_A, Mod2Mask, NSKeyDown, u"a", 0},
         {"keypad 1, Num Lock", true, XK_KP_End, XK_KP_1, Mod2Mask, NSKeyDown, u"1", 0},
         {"keypad 1, Num Lock, Shift", true, XK_KP_End, XK_KP_1, Mod2Mask | ShiftMask, NSKeyDown,
          u"\uF72B", NSShiftKeyMask},
@@ -86,6 +94,21 @@
         EXPECT_EQ(e->type(), c.type);
         EXPECT_TRUE(e->charactersIgnoringModifiers() == c.characters);
         EXPECT_EQ(e->modifierFlags(), c.flags);
+        EXPECT_EQ(e->keyCode(), 10);
+        EXPECT_FALSE(e->isARepeat());
+    }
+}
+
+// A held key's repeat is the same key-down again; only its mark tells it from the first press.
+TEST_F(CocoaFixture, ARepeatIsAKeyDownWithItsMark)
+{
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        const NSEvent *e = StandIn_Key_Event(true, XK_a, XK_A, 0, repeat, 38, nullptr);
+        EXPECT_EQ(e->type(), NSKeyDown);
+        EXPECT_TRUE(e->charactersIgnoringModifiers() == u"a");
+        EXPECT_EQ(e->keyCode(), 38);
+        EXPECT_EQ(e->isARepeat(), repeat);
     }
 }
 
@@ -109,6 +132,16 @@
 bool No_Key_Down()
 {
     return std::all_of(raw_keys, raw_keys + RAW_KEYS, [](uint8_t k) { return k == 0; });
+}
+
+// The raw_keys slots that are not zero, in ascending order.
+std::vector<int> Down_Slots()
+{
+    std::vector<int> down;
+    for (int k = 0; k < RAW_KEYS; k++)
+        if (raw_keys[k])
+            down.push_back(k);
+    return down;
 }
 
 TEST_F(CocoaEngine, EachCharacterReachesItsScanCode)
@@ -161,11 +194,61 @@
     // Shift goes up first and the digit's key-up carries the plain "1". Slot 2 must still clear,
     // because "!" and "1" reach the same slot.
     view->flagsChanged(Key(NSFlagsChanged, u""));
+    EXPECT_EQ(Down_Slots(), std::vector<int>{2});
     view->keyUp(Key(NSKeyUp, u"1"));
     EXPECT_TRUE(No_Key_Down());
     // After Check_Keys, the key_table entry 128 past scan 2 must read 0 once the key is up.
     Check_Keys();
     EXPECT_EQ(key_table[128 + 2], 0);
+    view->release();
+}
+
+// Keys held together: each release clears its own slot and leaves the others down.
+TEST_F(CocoaEngine, HeldKeysComeUpOneByOne)
+{
+    BasicOpenGLView *view = Main_View();
+    view->keyDown(Key(NSKeyDown, u"a"));
+    view->keyDown(Key(NSKeyDown, u"\uF700"));
+    view->keyDown(Key(NSKeyDown, u" "));
+    EXPECT_EQ(Down_Slots(), (std::vector<int>{30, 57, 72}));
+    // A key-down of a key already down, as a held key repeats it, changes nothing.
+    view->keyDown(Key(NSKeyDown, u"a"));
+    EXPECT_EQ(Down_Slots(), (std::vector<int>{30, 57, 72}));
+    view->keyUp(Key(NSKeyUp, u"\uF700"));
+    EXPECT_EQ(Down_Slots(), (std::vector<int>{30, 57}));
+    // Shift comes and goes around the letter's release without touching the space bar.
+    view->flagsChanged(Key(NSFlagsChanged, u"", NSShiftKeyMask));
+    EXPECT_EQ(Down_Slots(), (std::vector<int>{30, 42, 57}));
+    view->keyUp(Key(NSKeyUp, u"A", NSShiftKeyMask));
+    EXPECT_EQ(Down_Slots(), (std::vector<int>{42, 57}));
+    view->flagsChanged(Key(NSFlagsChanged, u"", 0));
+    EXPECT_EQ(Down_Slots(), std::vector<int>{57});
+    // The release of an ignored character releases no other key.
+    view->keyUp(Key(NSKeyUp, u"["));
+    EXPECT_EQ(Down_Slots(), std::vector<int>{57});
+    view->keyUp(Key(NSKeyUp, u" "));
+    EXPECT_TRUE(No_Key_Down());
+    view->release();
+}
+
+// The window system's keys, made into events and sent to the view, reach their slots.
+TEST_F(CocoaEngine, TheWindowSystemsKeysReachTheirSlots)
+{
+    BasicOpenGLView *view = Main_View();
+    auto send = [&](bool down, uint32_t keysym, uint32_t shifted, uint32_t state) {
+        StandIn_Send_Event_To(
+            view, StandIn_Key_Event(down, keysym, shifted, state, false, 10, nullptr));
+        return Down_Slots();
+    };
+    EXPECT_EQ(send(true, XK_Shift_L, NoSymbol, 0), std::vector<int>{42});
+    EXPECT_EQ(send(true, XK_1, XK_exclam, ShiftMask), (std::vector<int>{2, 42}));
+    EXPECT_EQ(send(false, XK_Shift_L, NoSymbol, ShiftMask), std::vector<int>{2});
+    EXPECT_EQ(send(false, XK_1, XK_exclam, 0), std::vector<int>{});
+    // Caps Lock goes off while the letter is held: "A" goes down and "a" comes up.
+    EXPECT_EQ(send(true, XK_a, XK_A, LockMask), std::vector<int>{30});
+    EXPECT_EQ(send(false, XK_a, XK_A, 0), std::vector<int>{});
+    EXPECT_EQ(send(true, XK_KP_Enter, NoSymbol, 0), std::vector<int>{28});
+    EXPECT_EQ(send(false, XK_KP_Enter, NoSymbol, 0), std::vector<int>{});
     view->release();
 }
 
@@ -191,15 +274,72 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         view->flagsChanged(Key(NSFlagsChanged, u"", c.flags));
-        std::vector<int> down;
-        // Slots are collected in ascending order, so the comparison with the listed vector depends
-        // on that order.
-        for (int k = 0; k < RAW_KEYS; k++)
-            if (raw_keys[k])
-                down.push_back(k);
-        EXPECT_EQ(down, c.down);
-    }
-    view->release();
+        // Both lists are in ascending order.
+        EXPECT_EQ(Down_Slots(), c.down);
+    }
+    view->release();
+}
+
+// ---------------------------------------------------------------------------
+// The window system's buttons, wheel and pointer motion as events.
+// ---------------------------------------------------------------------------
+
+TEST_F(CocoaFixture, ButtonEventsCarryTheirButtonPlaceAndFlags)
+{
+    struct Case {
+        int button;
+        NSEventType down, up;
+        int number;   // 2 stands for 2 and up: any button but the left and the right
+    };
+    const Case cases[] = {
+        {1, NSLeftMouseDown, NSLeftMouseUp, 0},
+        {2, NSOtherMouseDown, NSOtherMouseUp, 2},
+        {3, NSRightMouseDown, NSRightMouseUp, 1},
+        {8, NSOtherMouseDown, NSOtherMouseUp, 2},
+    };
+    for (const Case &c : cases)
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.button << (down ? " down" : " up"));
+            const NSEvent *e =
+                StandIn_Button_Event(c.button, down, NSMakePoint(12, 34), ShiftMask, nullptr);
+            EXPECT_EQ(e->type(), down ? c.down : c.up);
+            EXPECT_EQ(std::min(e->buttonNumber(), 2), c.number);
+            EXPECT_EQ(e->locationInWindow().x, 12.0);
+            EXPECT_EQ(e->locationInWindow().y, 34.0);
+            EXPECT_EQ(e->modifierFlags(), uint32_t(NSShiftKeyMask));
+        }
+}
+
+TEST_F(CocoaFixture, AWheelNotchIsOneStepOnItsAxis)
+{
+    struct Case {
+        int button;
+        double x, y;
+    };
+    for (const Case &c : {Case{4, 0, -1}, Case{5, 0, 1}, Case{6, -1, 0}, Case{7, 1, 0}}) {
+        SCOPED_TRACE(c.button);
+        const NSEvent *e = StandIn_Button_Event(c.button, true, NSMakePoint(0, 0), 0, nullptr);
+        EXPECT_EQ(e->type(), NSScrollWheel);
+        EXPECT_EQ(e->deltaX(), c.x);
+        EXPECT_EQ(e->deltaY(), c.y);
+    }
+}
+
+// With several buttons held the left one's drag comes first, then the right one's.
+TEST_F(CocoaFixture, MotionIsTheDragOfTheFirstHeldButton)
+{
+    const std::pair<uint32_t, NSEventType> cases[] = {
+        {0, NSMouseMoved},
+        {1u << 1, NSLeftMouseDragged},
+        {1u << 2, NSOtherMouseDragged},
+        {1u << 3, NSRightMouseDragged},
+        {1u << 1 | 1u << 2 | 1u << 3, NSLeftMouseDragged},
+        {1u << 2 | 1u << 3, NSRightMouseDragged},
+    };
+    for (auto [buttons, type] : cases) {
+        SCOPED_TRACE(buttons);
+        EXPECT_EQ(StandIn_Motion_Event(buttons, NSMakePoint(5, 6), 0, nullptr)->type(), type);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +378,19 @@
         send(StandIn_Button_Event(c.button, false, at, 0, nullptr));
         EXPECT_EQ(*c.flag, 0);
     }
+
+    // Buttons held together: each release clears its own flag and leaves the others up.
+    for (int button : {1, 2, 3})
+        send(StandIn_Button_Event(button, true, at, 0, nullptr));
+    EXPECT_EQ(left_mouse_button + middle_mouse_button + right_mouse_button, 3);
+    send(StandIn_Button_Event(1, false, at, 0, nullptr));
+    EXPECT_EQ(left_mouse_button, 0);
+    EXPECT_EQ(middle_mouse_button + right_mouse_button, 2);
+    send(StandIn_Button_Event(3, false, at, 0, nullptr));
+    EXPECT_EQ(right_mouse_button, 0);
+    EXPECT_EQ(middle_mouse_button, 1);
+    send(StandIn_Button_Event(2, false, at, 0, nullptr));
+    EXPECT_EQ(middle_mouse_button, 0);
 
     // A wheel notch (up: button 4 or 6; down: 5 or 7) is a press of 126 or 127 for one frame;
     // its release is nothing.
@@ -319,6 +472,39 @@
 // Key equivalents.
 // ---------------------------------------------------------------------------
 
+// The window system's own key presses against an item: the locks change no choice, Shift does.
+TEST_F(CocoaFixture, AnItemTakesTheWindowSystemsKeys)
+{
+    struct Case {
+        const char *name;
+        std::u16string key;
+        uint32_t mask;
+        uint32_t keysym, shifted, state;
+        bool matches;
+    };
+    const uint32_t cmd = NSCommandKeyMask, opt = NSAlternateKeyMask;
+    const Case cases[] = {
+        {"F4", u"\uF707", 0, XK_F4, XK_F4, 0, true},
+        {"Num Lock, F4", u"\uF707", 0, XK_F4, XK_F4, Mod2Mask, true},
+        {"Shift+F4", u"\uF707", 0, XK_F4, XK_F4, ShiftMask, false},
+        {"Super+q", u"q", cmd, XK_q, XK_Q, Mod4Mask, true},
+        {"Caps Lock, Super+q", u"q", cmd, XK_q, XK_Q, Mod4Mask | LockMask, true},
+        {"Super+Shift+q for q", u"q", cmd, XK_q, XK_Q, Mod4Mask | ShiftMask, false},
+        {"Super+Shift+q for Q", u"Q", cmd, XK_q, XK_Q, Mod4Mask | ShiftMask, true},
+        {"Super+Alt+h", u"h", cmd | opt, XK_h, XK_H, Mod4Mask | Mod1Mask, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NSMenuItem *item =
+            (new NSMenuItem)->initWithTitle_action_keyEquivalent("x", nullptr, c.key);
+        item->setKeyEquivalentModifierMask(c.mask);
+        EXPECT_EQ(item->Matches_Key(StandIn_Key_Event(true, c.keysym, c.shifted, c.state, false,
+                                                      10, nullptr)),
+                  c.matches);
+        item->release();
+    }
+}
+
 TEST_F(CocoaFixture, AKeyEquivalentAsksForExactlyItsModifiers)
 {
     struct Case {
@@ -353,6 +539,8 @@
         // single check.
         NSMenuItem *item =
             (new NSMenuItem)->initWithTitle_action_keyEquivalent("x", nullptr, c.key);
+        // Until a mask is set, an item asks for Command.
+        EXPECT_EQ(item->keyEquivalentModifierMask(), cmd);
         item->setKeyEquivalentModifierMask(c.mask);
         EXPECT_EQ(item->Matches_Key(Key(NSKeyDown, c.typed, c.flags)), c.matches);
         item->release();
